Dragging on the card is free-hand only. An item, or one of its handles, goes wherever the pointer takes it, so lining items up by mouse is guesswork, even though card sizes are whole millimetres. Please let the user hold Ctrl during a drag to place things on a one-millimetre grid counted from the card's top-left corner. A moved item's position and a dragged handle's target should both follow the grid. Ctrl should count at every pointer move, so it can be pressed or released mid-drag, with free movement continuing from wherever the item is. Dragging without Ctrl must stay as it is.

In onMouseMove, a drag in Move mode converts the pointer's delta since lastPointer into item units and passes it to Offset. A drag in Handle mode converts the pointer plus grabOffset into a target and passes MoveHandle the difference from the handle's present position. Neither branch knows any position better than another. The item ends wherever the pointer's pixels put it, and two items dragged by hand rarely share an edge.

A whole-millimetre grid suits this program, because PmrData keeps the card's width and height in whole millimetres. Counted from the card's top-left corner, the grid also has lines on the right and bottom edges. That helps at the right edge: a 91 mm card shown at 72 pixels per inch is 258 pixels wide, so the last pixel inside it is 257. A handle pulled there lands at 2570 units today, while on the grid it rounds to 91 mm, which is 2580 units.

The obvious shortcut for Move mode would be to round each delta, and that fails. At 72 pixels per inch one pixel is 10 units, about 0.35 mm, which rounds to zero. A slow drag would deliver one such pixel after another, lastPointer would advance each time, and the item would never move. Rounding has to apply to the place the pointer has taken the item to since the press, not to the last step.

Handle mode already has what this needs in grabOffset, the handle's device position minus the pointer's at the press. The Move branch at the press leaves grabOffset alone, and the Move branch in onMouseMove does not read it. I can therefore store the item's position minus the pointer there when a move starts. This needs no new member and leaves SelectionState as it is.

As an example, take an item at (137, 250) units at 72 pixels per inch, pressed at card pixel (50, 40). Its position is device pixel (14, 25), so grabOffset becomes (-36, -15). When the pointer moves to (53, 40), the present code offsets the item by (30, 0), to (167, 250), and without Ctrl that stays so. With Ctrl the wanted place is pixel (17, 25), or (170, 250) units. That is nearest to 6 mm and 9 mm, so the item goes to (170, 255). The vertical coordinate moves too although the pointer only went sideways, which is right for a grid.

For the arithmetic I use the platform helpers. mulDivNearest finds the nearest millimetre and rounds half away from zero, so an item hanging off the left or top edge still gets its nearest line. mmToPixels at 720 per inch then turns the millimetres back into units with the rounding documented for card lengths, and it saturates. For a negative millimetre count that rounding can be one unit off the closest value, for example -27 instead of -28 for -1 mm. I accept that, since one unit is 1/720 inch.

Differences between two points need saturating to int, as the handle branch does today. The move now needs the same thing twice, once for grabOffset at the press and once for the step to the grid point. I put the subtraction into one small local function and let the handle branch use it as well. Its results there are unchanged: the same 64-bit difference goes through the same saturate.

The modifier has to come from QGuiApplication::keyboardModifiers(), because onMouseMove takes only a QPoint and its callers pass just the position. Adding a parameter would mean changing a declaration elsewhere. Reading the keys at each move also lets Ctrl be pressed or released in the middle of a drag. I choose Ctrl over Alt because many Linux window managers take Alt with a drag for moving the window.

There are a few edges to settle. Pressing Ctrl while the pointer rests changes nothing until the next move, because an unchanged pointer returns early; a Ctrl-click without movement therefore leaves the item where it is. After Ctrl is released, a moved item continues by deltas from its grid position, so it may sit slightly off the place where it was first grabbed. Pressing Ctrl again measures from the press, so that difference does not build up. A dragged handle simply returns to the pointer. What MoveHandle makes of a target is up to the item's kind, so a shape that keeps its proportions probably need not end exactly on the grid.

A test should pin down the example above with and without Ctrl, a slow Ctrl-drag one pixel at a time that still reaches the next grid line, and a corner handle pulled to the card's right edge. The Ctrl cases probably have to send real mouse events with the modifier, since calling onMouseMove directly carries no key state. Existing tests that call the handlers directly should see the free movement they see today.

@@ -1,9 +1,12 @@
-// Mouse interaction on the canvas of the editor window.
+// Mouse interaction on the canvas of the editor window. Holding Ctrl during a drag puts the moved
+// item or handle on a grid of whole millimetres.
 #include "app/CardEditorDlg.h"
 
 #include "model/ViewScale.h"
+#include "platform/GdiMath.h"
 #include "resources/ControlIds.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
     if (event->button() != Qt::LeftButton || !onLButtonUp())
         TemplateDialog::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Whether the drag keeps to the millimetre grid. Asked at every pointer move, so Ctrl may be
+// pressed or released during a drag.
+bool gridWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The grid point nearest to a point in item units. The grid has a line at every whole millimetre
+// from the card's top-left corner. Example: (170,250) is near 6 mm and 9 mm and gives (170,255).
+QPoint onGrid(QPoint units)
+{
+    const auto nearestLine = [](int v) {
+        const int mm = platform::mulDivNearest(v, 254, ViewScale::kUnitsPerInch * 10);
+        return platform::mmToPixels(mm, ViewScale::kUnitsPerInch);
+    };
+    return {nearestLine(units.x()), nearestLine(units.y())};
+}
+
+// to - from, saturated to int.
+QPoint stepBetween(QPoint from, QPoint to)
+{
+    return {platform::saturate(std::int64_t(to.x()) - from.x()),
+            platform::saturate(std::int64_t(to.y()) - from.y())};
+}
+
+} // namespace
 
 bool CardEditorDlg::onLButtonDown(QPoint p)
 {
@@ -70,6 +102,9 @@
     if (sel.item() != before)
         sel.selectionChanged = 1;
     if (hit) {
+        // A move on the grid needs the item's place relative to the pointer, as a handle does.
+        const ObjItem* grabbed = sel.item();
+        sel.grabOffset = stepBetween(pc, scale.toDevice(QPoint(grabbed->x, grabbed->y)));
         sel.dragMode = SelectionState::Move;
         startDrag();
     } else {
@@ -126,19 +161,26 @@
     // The event is consumed even when nothing moves.
     if (pc == sel.lastPointer || !item)
         return true;
+    const ViewScale& scale = view_.scale();
+    const bool grid = gridWanted();
     if (sel.dragMode == SelectionState::Move) {
-        // Only the delta since the last pointer is converted, and lastPointer advances each step,
-        // so the offsets add up over the drag.
-        const QPoint step = view_.scale().toUnits(pc - sel.lastPointer);
+        // Off the grid, only the delta since the last pointer is converted, and lastPointer
+        // advances each step, so the offsets add up over the drag. On the grid, the whole way since
+        // the press counts: single deltas rounded to the grid would be lost in a slow drag.
+        const QPoint step = grid
+            ? stepBetween(QPoint(item->x, item->y), onGrid(scale.toUnits(pc + sel.grabOffset)))
+            : scale.toUnits(pc - sel.lastPointer);
         item->Offset(step.x(), step.y());
     } else {
         // target is where the handle should end up. The difference from the handle's position,
         // saturated to int, is what MoveHandle receives.
-        const QPoint target = view_.scale().toUnits(pc + sel.grabOffset);
+        const QPoint pulled = scale.toUnits(pc + sel.grabOffset);
+        const QPoint target = grid ? onGrid(pulled) : pulled;
         QPoint handle;
-        if (item->GetHandle(sel.handleIndex, handle))
-            item->MoveHandle(sel.handleIndex, platform::saturate(std::int64_t(target.x()) - handle.x()),
-                             platform::saturate(std::int64_t(target.y()) - handle.y()));
+        if (item->GetHandle(sel.handleIndex, handle)) {
+            const QPoint step = stepBetween(handle, target);
+            item->MoveHandle(sel.handleIndex, step.x(), step.y());
+        }
     }
     sel.lastPointer = pc;
     RedrawCard();
